When a check in the GIF header tests fails, the report leaves out much of what the program run left behind. Standard error and a terminating signal are collected but not reported, and the file handed to the program is not described. In the colour test, a wrong exit status or a missing screen picture does not even show what the program printed. Please make failures of the run checks explain themselves, and have the colour test report a case whose expected levels do not match its pixel count. No existing check may be weakened.

These tests start a separate program on a generated pic.GIF and compare parts of the Outcome. When a comparison fails, gtest prints the two values and the scoped case name, and that is all. Outcome also carries standard_error and signal, but the three checks in the mode D test never mention either. Someone who meets a failure has to rebuild the file and rerun the program by hand to learn what happened.

The exit status shows the gap best. It is -1 when a signal ends the program. If the program dies of signal 11 in the mode D test, the present report says that -1 is not 0, and the reader has to guess the rest. With the new lines the same failure also carries "ended by signal 11", the text on standard error, and the file's size and leading bytes.

The colour test is the weakest of the three. It checks the exit status, but it compares neither standard_output nor trace. If the program refuses the picture with a message and status 1, the failure shows 1 against 0 and drops the message that would explain it. Likewise, "no screen picture at the key wait" does not say which picture was looked for or what the program did last. The height check has no message of its own.

I want one helper, run_details, so that all three tests describe a run in the same form. It takes the Outcome and a pointer to the bytes, and a null pointer means that no file was written, as it does for run_with_file. This keeps a missing file apart from an empty one: the first gives "not written" and the second gives "0 bytes:". A file holding just the five characters GIF87 gives "pic.GIF: 5 bytes: 47 49 46 38 37", which shows at once where it was cut.

The bytes need a limit, because a file with a 256-entry table would flood the report. I stop after SEPARATOR_OFFSET + 10 bytes, which is 35. That is the same length descriptor_only cuts to, so such a file appears whole, while a longer one ends in " ...". Behind a larger table the image descriptor falls outside this window, but the size, the signature and the screen descriptor still appear. PrintToString could print the vector directly, but it gives each element as a character with its number, which is harder to read than plain hexadecimal pairs.

The program's output contains escape sequences for the console, such as those in CONSOLE_LEAVE_TEXT. Streaming them raw into a failure message could change the terminal of whoever reads it, so I pass the captured output and standard error through testing::PrintToString, which escapes control characters and puts quotes around the text. Empty standard error then shows as an empty pair of quotes, which is itself useful to know.

In the header and mode D tests, a SCOPED_TRACE right after the run attaches the details to the checks that follow, without changing any of them. In the colour test I stream the details into the exit status and picture size checks instead. A scoped trace there would also be repeated for each wrong dot, and a magnified pixel has four dots, so one bad table would bury the colours under copies of the same text. That test also adds the standard output and the last ten trace lines, since it compares neither. The missing picture message gains the path that was tried.

One related gap sits in the same place. The loop over the pixels indexes expected without checking its length, so a case with six pixels and five levels would read past the end of the vector and fail in a confusing way, or not at all. A fatal size comparison before the loop names the mistake. The present cases should satisfy it, since each needs one Levels entry per pixel. The new messages need no test of their own, because the existing comparisons keep their expected values and the added text appears only when one of them fails.

@@ -58,6 +58,32 @@
   file.width = width;
   file.height = height;
   return cut(gif_writer::serialize(file), SEPARATOR_OFFSET + 10);
+}
+
+// How much of a file a failed check shows: up to the end of the image descriptor that follows a
+// four-entry table.
+constexpr std::size_t SHOWN_BYTES = SEPARATOR_OFFSET + 10;
+
+// What a failed check shows of the run besides the compared values: the file as the program met
+// it, the signal if one ended the program, and standard error. A null bytes stands for no file.
+std::string run_details(const Outcome& outcome, const std::vector<std::uint8_t>* bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "pic.GIF: ";
+  if (bytes) {
+    text += std::to_string(bytes->size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes->size() && i < SHOWN_BYTES; ++i) {
+      text += ' ';
+      text += DIGITS[(*bytes)[i] >> 4];
+      text += DIGITS[(*bytes)[i] & 0x0F];
+    }
+    if (bytes->size() > SHOWN_BYTES) text += " ...";
+  } else {
+    text += "not written";
+  }
+  if (outcome.signal != 0) text += "\nended by signal " + std::to_string(outcome.signal);
+  // PrintToString escapes control characters, which could otherwise act on the terminal.
+  text += "\nstandard error: " + testing::PrintToString(outcome.standard_error);
+  return text;
 }
 
 struct HeaderCase {
@@ -166,6 +192,7 @@
         const std::vector<std::uint8_t> bytes = c.bytes ? c.bytes() : std::vector<std::uint8_t>{};
         const Outcome outcome = run_with_file({.program = program.path, .arguments = {"pic", mode}}, "pic.GIF",
                                               c.bytes ? &bytes : nullptr);
+        SCOPED_TRACE(run_details(outcome, c.bytes ? &bytes : nullptr));
         const bool display_only = mode[0] == 'D';
         // Outside mode D the text display is restored before the message,
         // although graphics were never entered.
@@ -259,6 +286,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + program.name + " pic D");
       const auto bytes = c.bytes();
       const Outcome outcome = run_with_file({.program = program.path, .arguments = {"pic", "D"}}, "pic.GIF", &bytes);
+      SCOPED_TRACE(run_details(outcome, &bytes));
       EXPECT_EQ(outcome.standard_output, c.info_line + FAREWELL);
       EXPECT_EQ(outcome.exit_status, 0);
       EXPECT_EQ(joined(outcome.trace), joined({"exit 0"}));
@@ -399,13 +427,21 @@
       // Without this request there is no screen1.png to read after the run.
       request.screen = true;
       const Outcome outcome = run_with_file(request, "pic.GIF", &bytes);
-      EXPECT_EQ(outcome.exit_status, 0);
-      const Picture screen = read_png(outcome.directory + "/screen1.png");
+      // Neither the output nor the trace is compared here, so a failure of the run shows both. This
+      // is no SCOPED_TRACE, because that would repeat the text for each wrong dot.
+      const std::string details = run_details(outcome, &bytes) +
+                                  "\nstandard output: " + testing::PrintToString(outcome.standard_output) +
+                                  "\nend of the trace:\n" + joined(last_lines(outcome.trace, 10));
+      EXPECT_EQ(outcome.exit_status, 0) << details;
+      const std::string picture_path = outcome.directory + "/screen1.png";
+      const Picture screen = read_png(picture_path);
       // The assertions are fatal because the loop below reads dots by position and needs a full
       // picture. They end the whole test, so the cases after a missing picture are not run.
-      ASSERT_EQ(screen.width, 640) << "no screen picture at the key wait";
-      ASSERT_EQ(screen.height, 480);
+      ASSERT_EQ(screen.width, 640) << "no screen picture at the key wait: " << picture_path << "\n" << details;
+      ASSERT_EQ(screen.height, 480) << details;
       const auto& expected = program.magnifying ? c.dorvan320_levels : c.dorvan640_levels;
+      // With a shorter list the loop would read past its end.
+      ASSERT_EQ(expected.size(), c.pixels.size()) << "the case needs one entry of levels for each pixel";
       // The magnifying build draws a pixel as a block of 2 x 2 dots. Pixel 3 then covers x 6 and 7
       // on rows 0 and 1, while in the other build it is the single dot 3,0.
       const int block = program.magnifying ? 2 : 1;
